The simulated driver tests work on one channel at a time, so they would miss a call that disturbs a different channel. This matters because the buffers of all channels share one pool, and the DOS fixtures rely on the same driver. The tests should notice when sends, receives, overruns or purges on one channel change the waiting text or status of its neighbours, and when settings reach the wrong channel. They should also show that a purge clears only its own direction, that refused buffer sizes leave waiting text alone, and that accepted ones empty the neighbours' buffers.

The cases around these lines drive one channel and then ask the same channel what happened. The time-out case gives channel 4 two-byte buffers, fills them and reads the answers for channel 4. The purge case does everything on channel 3. That pins down what a call does where it is aimed, but says almost nothing about where else it might land.

This is a real risk for this driver, because `tests/doubles/sim_digiboard.h` declares a single `Pool` and gives each channel two rings that are described by a base, a size, a start and a count. A wrong base or a wrap at the wrong size would write into a ring that belongs to another channel. The channel that made the call could still read back plausible text, so a case that only looks at that channel would stay green.

The purge case has a second blind spot, which is about direction. Today it purges input with `0x1000` while nothing has been sent on channel 3, and only afterwards sends a character and purges output with `0x1100`. By then the input is already empty. Each purge therefore runs when the opposite buffer holds nothing, and a purge that cleared both buffers would pass.

A concrete input shows it. Suppose `0x1000` emptied both directions. Under the present lines "qr" is gone, `0x0A00` answers 0, the 'A' from `0x0141` goes in afterwards, `0x1100` removes it, and `0x1200` answers 256, so every check holds. If the 'A' is sent before the input purge instead, the pending output has to be "A" after it, and the faulty purge leaves nothing there, so the case fails.

For the neighbours I want something that any case can use cheaply, so I put a pair of helpers in the fixture. `FillNeighbours` leaves text in both buffers of the channels on either side, and `ExpectNeighboursKept` compares that text and the status word later. The text contains the channel number, so that text which ends up in the wrong ring is recognisable and two swapped channels cannot pass for each other.

The expected status of a neighbour follows from how it is filled. Received text is waiting, which is 0x01 in AH, and there is still room for output, which is 0x20. Output is pending, so the transmitter-empty bit 0x40 is clear. The modem lines are as the reset leaves them, 0xB0 in AL. Together that is 0x21B0. I read it with `SimDigiBoardStatus` rather than with a `0x0300` call, because the header says that it does not clear latched conditions, and a check should not alter what it checks.

I considered taking a copy of the neighbouring `SimDigiPort` structures and comparing them field by field. That would cover more state, but it would miss the very damage I am most concerned about: bytes overwritten in the pool leave the ring's base, start and count intact. Comparing the pending text goes through the ring to the bytes themselves, so it catches both a moved ring and spoiled contents.

The order of calls matters in the time-out case. `SimDigiBoardSetBufferSizes` empties every buffer, so the neighbours must be filled after it. The comparison belongs directly after the refused 'z', because the overrun is reported once and then forgotten. If the overrun were latched for channel 5 instead of channel 4, the status of channel 5 at that point would be 0x23B0 instead of 0x21B0.

That case uses small rings beside neighbours of ordinary size, which hold only a few characters. A tighter arrangement is worth a case of its own: channels 10, 11 and 12 in a row, each with four bytes in each direction, all full at once. Three characters go in, two come out, and three more follow, so one old character is still in the ring while the others are added. The last of them cannot fit without wrapping, even if the driver moves an empty ring back to its start.

For channel 10 the receive ring then has to hold "in10" and the transmit ring "to10". One more arrival is refused, and one more send has to show the time-out bit 0x80. I mask that bit instead of comparing the whole of AH, since received data is waiting and an overrun has just been latched. The contents are read in a separate loop after all three channels have been pushed over their limit, so that damage done by channel 12 to channel 11 is still seen.

Settings need a different approach, because they are values and not text. If channel 2 were left at its defaults, a leak could go unnoticed wherever the leaked value happened to equal the default. So channel 2 receives its own line parameters, modem control and flow control first, and every later setting call until channel 2 is read back goes to channel 1 with different values. Reading channel 2 back must still give `0x0100` and `0x0307`, and its break count must be 0. Lowering DTR on channel 2 afterwards must leave DTR raised on channel 1.

The buffer size case already states that a refused change changes nothing, but it only looks at the reported size of channel 9. An implementation that empties the rings before it finds out that the sizes do not fit would satisfy it. With text waiting on channels 8 and 10 during the three refusals, that statement is tested against contents as well as against a number.

The opposite outcome deserves a check too, because the header promises that an accepted change lays every buffer out afresh and empties it. After channel 9 gets 512 and 512, channels 8 and 10 must report 0 characters received and 256 bytes of free output, and their transmit size must still be 256. It is a surprising side effect for anyone writing a fixture, which is a good reason to have it stated in a case.

No existing check has to be loosened. In the purge case the send moves ahead of the input purge, and the answers expected from `0x0A00` and `0x1200` stay as they are. The helpers make extra calls through `Serve`, which probably fill some of the call log, but none of the cases that use them look at the log. All the new expectations come from the header or from answers that the cases already rely on, so the driver itself should need no change.

@@ -24,6 +24,31 @@
         RegisterFrame frame = TavrixTest::Frame(ax, dx, bx, cx);
         SimDigiBoardServe(*sim, frame);
         return frame;
+    }
+
+    // Sends the text with function 01h. It stays in the output buffer as long as LineRate is 0.
+    void SendText(uint16_t channel, const std::string& text) {
+        for (char c : text) Serve(static_cast<uint16_t>(0x0100 | c), channel);
+    }
+
+    // Leaves text waiting in both buffers of the channels on either side. All buffers share one
+    // pool, so a call that reaches past its own channel can spoil them. The channel number in the
+    // text tells whose it is.
+    void FillNeighbours(uint16_t channel) {
+        for (uint16_t other : {channel - 1, channel + 1}) {
+            SimDigiBoardArriveText(*sim, other, "in" + std::to_string(other));
+            SendText(other, "out" + std::to_string(other));
+        }
+    }
+
+    // The status is read without a call, so latched conditions stay latched. 0x21 is data ready and
+    // room for output, 0xB0 the modem lines as the reset leaves them.
+    void ExpectNeighboursKept(uint16_t channel) {
+        for (uint16_t other : {channel - 1, channel + 1}) {
+            EXPECT_EQ(SimDigiBoardPendingInput(*sim, other), "in" + std::to_string(other));
+            EXPECT_EQ(SimDigiBoardPendingOutput(*sim, other), "out" + std::to_string(other));
+            EXPECT_EQ(SimDigiBoardStatus(*sim, other), 0x21B0) << other;
+        }
     }
 
     std::unique_ptr<SimDigiBoard> sim;
@@ -111,6 +136,7 @@
 
 TEST_F(SimDigiBoardTest, SendAndReceiveTimeOutInsteadOfWaiting) {
     ASSERT_TRUE(SimDigiBoardSetBufferSizes(*sim, 4, 2, 2));
+    FillNeighbours(4);
     EXPECT_EQ(Serve(0x0161, 4).AH, 0x20);
     EXPECT_EQ(Serve(0x0162, 4).AH, 0x00) << "full now";
     EXPECT_EQ(Serve(0x0163, 4).AH, 0x80) << "time-out";
@@ -120,6 +146,8 @@
     EXPECT_TRUE(SimDigiBoardArrive(*sim, 4, 'x'));
     EXPECT_TRUE(SimDigiBoardArrive(*sim, 4, 'y'));
     EXPECT_FALSE(SimDigiBoardArrive(*sim, 4, 'z'));
+    // Checked while the overrun is still latched, so that one on the wrong channel would show.
+    ExpectNeighboursKept(4);
     // Both output bits are clear because "ab" still fills the two-byte buffer. The refused 'z'
     // shows up only as the overrun bit, 0x02.
     EXPECT_EQ(Serve(0x0300, 4).AH, 0x03) << "data ready, overrun";
@@ -217,6 +245,54 @@
     EXPECT_EQ(sim->Ports[1].BreaksSent, 1);
 }
 
+TEST_F(SimDigiBoardTest, SettingsStayWithTheChannelInDX) {
+    // Channel 2 gets values of its own first. The setting calls after that name channel 1 and carry
+    // other values, so a setting that lands on the wrong channel shows.
+    Serve(0x0400, 2, 0x0100, 0x0307);
+    Serve(0x0501, 2, 0x0002);
+    Serve(0x1E0B, 2, 0x0100);
+    Serve(0x0400, 1, 0x0201, 0x0209);
+    Serve(0x1E0B, 1, 0x0312);
+    Serve(0x1301, 1);
+    Serve(0x0700, 1);
+
+    RegisterFrame parameters = Serve(0x0C00, 2, 0, 0);
+    EXPECT_EQ(parameters.BX, 0x0100);
+    EXPECT_EQ(parameters.CX, 0x0307);
+    EXPECT_EQ(Serve(0x0500, 2, 0xFFFF).BL, 0x02);
+    EXPECT_EQ(sim->Ports[2].SoftwareFlow, 0x01);
+    EXPECT_EQ(sim->Ports[2].HardwareFlow, 0x00);
+    EXPECT_EQ(sim->Ports[2].BreaksSent, 0);
+    Serve(0x0B00, 2);
+    EXPECT_TRUE(sim->Ports[1].Dtr) << "DTR was lowered on channel 2 only";
+}
+
+TEST_F(SimDigiBoardTest, FullBuffersSideBySideKeepTheirOwnText) {
+    const uint16_t channels[] = {10, 11, 12};
+    for (uint16_t channel : channels) ASSERT_TRUE(SimDigiBoardSetBufferSizes(*sim, channel, 4, 4));
+    // Three characters go in and two come out, so the three that follow have to wrap in a ring of
+    // four bytes.
+    for (uint16_t channel : channels) {
+        uint8_t line[2];
+        SimDigiBoardArriveText(*sim, channel, "--i");
+        Serve(0x0200, channel);
+        Serve(0x0200, channel);
+        SimDigiBoardArriveText(*sim, channel, "n" + std::to_string(channel));
+        SendText(channel, "--t");
+        EXPECT_EQ(SimDigiBoardSendToLine(*sim, channel, line, 2), 2);
+        SendText(channel, "o" + std::to_string(channel));
+    }
+    for (uint16_t channel : channels) {
+        EXPECT_FALSE(SimDigiBoardArrive(*sim, channel, '!')) << channel;
+        EXPECT_EQ(Serve(0x0121, channel).AH & 0x80, 0x80) << channel;
+    }
+    // Read only now, when every channel has been pushed past its limit.
+    for (uint16_t channel : channels) {
+        EXPECT_EQ(SimDigiBoardPendingInput(*sim, channel), "in" + std::to_string(channel));
+        EXPECT_EQ(SimDigiBoardPendingOutput(*sim, channel), "to" + std::to_string(channel));
+    }
+}
+
 TEST_F(SimDigiBoardTest, BufferSizesAreReportedAndMustFitThePool) {
     // The receive size comes first, then the transmit size. Unequal values tell them apart:
     // function 12h, the free output room, gives 4096.
@@ -225,10 +301,20 @@
     EXPECT_EQ(Serve(0x1B01, 9).BX, 1024);
     EXPECT_EQ(Serve(0x1200, 9).AX, 4096);
     EXPECT_EQ(Serve(0x1B00, 8).BX, 256);
+    FillNeighbours(9);
     EXPECT_FALSE(SimDigiBoardSetBufferSizes(*sim, 9, 0x8000, 256));
     EXPECT_FALSE(SimDigiBoardSetBufferSizes(*sim, 9, 0, 256));
     EXPECT_FALSE(SimDigiBoardSetBufferSizes(*sim, kSimDigiChannelSlots, 256, 256));
     EXPECT_EQ(Serve(0x1B01, 9).BX, 1024) << "a refused change changes nothing";
+    ExpectNeighboursKept(9);
+    // A change that fits lays every buffer out afresh: the neighbours keep their sizes and lose
+    // their text.
+    ASSERT_TRUE(SimDigiBoardSetBufferSizes(*sim, 9, 512, 512));
+    for (uint16_t other : {8, 10}) {
+        EXPECT_EQ(Serve(0x0A00, other).AX, 0) << other;
+        EXPECT_EQ(Serve(0x1200, other).AX, 256) << other;
+        EXPECT_EQ(Serve(0x1B00, other).BX, 256) << other;
+    }
 }
 
 TEST_F(SimDigiBoardTest, LookAheadAndPurges) {
@@ -237,11 +323,18 @@
     EXPECT_EQ(Serve(0x1400, 3).AX, 0x0071);
     // Looking ahead leaves the character in place, so both are still counted.
     EXPECT_EQ(Serve(0x0A00, 3).AX, 2);
+    // Text waits in both directions, and on both sides, whenever a purge runs. One that clears more
+    // than its own buffer shows.
+    FillNeighbours(3);
+    Serve(0x0141, 3);
     Serve(0x1000, 3);
     EXPECT_EQ(Serve(0x0A00, 3).AX, 0);
-    Serve(0x0141, 3);
+    EXPECT_EQ(SimDigiBoardPendingOutput(*sim, 3), "A") << "only the input is purged";
+    SimDigiBoardArriveText(*sim, 3, "s");
     Serve(0x1100, 3);
     EXPECT_EQ(Serve(0x1200, 3).AX, 256);
+    EXPECT_EQ(SimDigiBoardPendingInput(*sim, 3), "s") << "only the output is purged";
+    ExpectNeighboursKept(3);
 }
 
 TEST_F(SimDigiBoardTest, TheLogKeepsTheFirstCallsAndCountsTheRest) {
